The tests that put creating, deleting and importing through the PIN scenarios check the outcome and the traced call, but not what the key holds afterwards. A container created under the wrong name, or a certificate stored under the wrong key specification, passes them. These scenarios should also confirm the key's containers and certificates: changed as asked after a success, untouched after a cancelled dialog or a key failure, with unrelated entries intact. They should also cover the plug-in's form of importing from text, a retry after cancelling, and a second change that uses the typed PIN.

The `ContainerChange` suite runs each operation that modifies the key through the same PIN situations: a cached PIN, a cancelled dialog, a typed PIN and a failure of the key. Each case carries a name, a callable and the entry point that does the work. The assertions look at the returned `NumberOutcome`, the number of dialogs shown and the trace of that entry point. They do not look at the key itself.

That leaves a gap because of what the trace records. A call on a session appears as the entry name and the reader name, so the container name, the key specification and the P12 bytes are absent from it. A trace of `ZSCreateContainer(Reader 0)` proves that something was created on the right key, but not what was created.

Take the "Create" case with a cached PIN and suppose the operation passed "c9" to the library instead of "c2". Under the present lines the outcome would be ok with value 0, no dialog would be shown, and the trace would hold exactly one `ZSCreateContainer(Reader 0)`, so the test would pass. When the containers are compared as well, the key holds "c9" where "c2" is expected, and the test fails.

The import cases have the same hole. If the P12 data were stored under key specification 1 instead of 2, `CachedPinOpensTheGateWithoutADialog` would still see a success and one `ZSImportP12Cert(Reader 0)`. `ImportedCertificateReadsBack` does read certificates back, but it runs with a cached PIN and does not go through the PIN scenarios. With the contents compared, the expected entry is ("c1", 2) with "DER", and an entry at ("c1", 1) is a mismatch.

The natural place for the expectation is the `ChangeCase` table. Each row already says which call to make and which entry point to watch, so it can also say what the key holds once the change has succeeded. The alternative is a separate read-back test per operation, but that would repeat the PIN setup and cover only the situation its author chose. With the expectation in the table, every scenario gets the check for every row.

I want the expectation to be the full set of containers and certificates rather than a predicate such as "contains c2". A predicate says nothing about collateral damage. To make the full comparison worth having, the starting state needs something unrelated to the change, so the key begins with "c1" and a second container, "keep", which has its own certificate "KEPT" under specification 1. A delete of "c1" must then leave "keep" and its certificate in place.

I deliberately give "c1" no certificate at the start. Whether deleting a container also drops its certificates is a question about the fake library, and I do not want this suite to decide it by accident. The certificate under "keep" is enough to show that unrelated data survives, and the expected result of a delete stays unambiguous.

The containers are compared without regard to order. The fake probably appends a new name at the end, but the position belongs to the library and not to the operation under test. Certificates live in a map keyed by container and specification, so plain equality is right there. The comparison belongs in one fixture helper that takes a short description of the moment, because otherwise a failure would point at the helper's line without saying which step went wrong.

For a cancelled dialog the key must hold exactly what it held before. The present test is named `CancelledDialogChangesNothing`, yet it infers that from an empty trace of a single entry point. Comparing the contents checks the claim directly and would also catch a change made through some other entry point. The failure test gets the same check: a scripted failure of the fake changes nothing by its own contract, and `CreateContainer` with index 8 is refused as a bad index, so the original contents must still be there after both calls.

Cancelling should also leave the user free to try again. I want a case that cancels once, confirms that no PIN was cached, then confirms the dialog with the right PIN and repeats the same change. The dialog count goes from 1 to 2 and the key ends with the changed contents. This would catch an operation that remembers the cancellation or treats it as a cached answer.

`TypedPinIsCachedForTheNextChange` promises something about a next change but never makes one. It only counts the cache entry, so a wrong PIN stored under the right reader and serial would pass. After the first change I can set `pinDialogConfirms` back to false, so that any further dialog would count as cancelled, and then create "c3". Success with the dialog count still at 1 shows that the cached PIN is usable. The expected contents are those of the row plus "c3".

The table also covers importing from Base64 text for the ActiveX form only, although `ImportCertData` takes a `FrontEnd`. A plug-in row is worth adding because the two forms handle the text differently, and each should reach the key only through the gate. I expect the gate itself to behave identically: `CreateContainer`, `DeleteContainer` and `ImportCertFile` take no front-end at all, so the gate is most likely shared. The plug-in row can therefore use the same expected contents as the other imports.

`ImportedCertificateReadsBack` deserves two small additions in the same spirit. After importing "DER-2" under specification 2, the certificate under specification 1 should still read back as "DER-1". After the import with the password "wrong" is refused, it should read back as "DER-1" once more. At present only the refusal status is checked, so an import that damaged the existing certificate before failing would go unnoticed.

All existing checks stay, and the existing rows keep their names, so the generated test names for them do not move. The one point I would still confirm is that the fake's create and delete entry points really update its `containers` list; the failure contract and the need for an existing container when deleting both suggest that they do. The headers for `std::map`, `std::pair` and `std::vector` should be included directly, since the file will now name those types itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base64_text.h"
 #include "fake_key_table.h"
@@ -13,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -137,6 +141,41 @@
 
 // --- changes behind the user-PIN gate ---
 
+// The part of a key that the changes work on. The trace names only the entry point and the reader,
+// so a wrong container name or key specification shows here and not there.
+struct KeyContents {
+  std::vector<std::string> containers;
+  std::map<std::pair<std::string, uint32_t>, std::string> certificates;
+};
+
+// What every change finds: "c1" to work on, and a second container with a certificate that no
+// change may touch.
+KeyContents ContentsBefore() {
+  KeyContents contents;
+  contents.containers = {"c1", "keep"};
+  contents.certificates[{"keep", 1}] = "KEPT";
+  return contents;
+}
+
+KeyContents ContentsAfterCreate() {
+  KeyContents contents = ContentsBefore();
+  contents.containers.push_back("c2");
+  return contents;
+}
+
+KeyContents ContentsAfterDelete() {
+  KeyContents contents = ContentsBefore();
+  contents.containers = {"keep"};
+  return contents;
+}
+
+// The same for all forms of importing: they are given the same P12 for the same place.
+KeyContents ContentsAfterImport() {
+  KeyContents contents = ContentsBefore();
+  contents.certificates[{"c1", 2}] = "DER";
+  return contents;
+}
+
 struct ChangeCase {
   // Becomes the test's name suffix, so it must be unique in the table and made of characters
   // GoogleTest accepts.
@@ -144,6 +183,7 @@
   // Called from the test body, after SetUp has put the container and the P12 file in place.
   std::function<ops::NumberOutcome()> change;
   const char* entry;  // the entry point that changes the key
+  KeyContents after;  // what the key holds once the change has succeeded
 };
 
 class ContainerChange : public ContainerTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -151,8 +191,16 @@
   void SetUp() override {
     ContainerTest::SetUp();
     // Deleting and importing need an existing container to work on.
-    key().containers = {"c1"};
+    const KeyContents before = ContentsBefore();
+    key().containers = before.containers;
+    key().certificates = before.certificates;
     machine.fileContents[kP12Path] = P12Of("DER");
+  }
+  // The order of the containers is the library's own, so it is not compared. `when` tells the
+  // steps of a test apart in a failure message.
+  void ExpectHolds(const KeyContents& expected, const char* when) {
+    EXPECT_THAT(key().containers, UnorderedElementsAreArray(expected.containers)) << when;
+    EXPECT_EQ(key().certificates, expected.certificates) << when;
   }
 };
 
@@ -162,6 +210,7 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 0);
   EXPECT_EQ(machine.pinDialogsShown, 0);
+  ExpectHolds(GetParam().after, "after the change");
   // Exactly one traced call shows that the change is made once.
   EXPECT_THAT(keys.TraceOf(GetParam().entry), ElementsAre(std::string(GetParam().entry) + "(" + kReader + ")"));
 }
@@ -174,16 +223,36 @@
   EXPECT_EQ(outcome.value, static_cast<int32_t>(kStatusPinDialogCancelled));
   EXPECT_EQ(machine.pinDialogsShown, 1);
   EXPECT_THAT(keys.TraceOf(GetParam().entry), IsEmpty());
+  ExpectHolds(ContentsBefore(), "after the cancelled dialog");
+}
+
+TEST_P(ContainerChange, CancelledDialogCanBeFollowedByTheSameChange) {
+  EXPECT_FALSE(GetParam().change().ok);
+  // Cancelling leaves no PIN behind, so the second attempt has to ask again.
+  EXPECT_THAT(keys.cachedPins, IsEmpty());
+  machine.pinDialogConfirms = true;
+  machine.pinDialogPin = kUserPin;
+  EXPECT_TRUE(GetParam().change().ok);
+  EXPECT_EQ(machine.pinDialogsShown, 2);
+  ExpectHolds(GetParam().after, "after the second attempt");
 }
 
 TEST_P(ContainerChange, TypedPinIsCachedForTheNextChange) {
   machine.pinDialogConfirms = true;
   machine.pinDialogPin = kUserPin;
   EXPECT_TRUE(GetParam().change().ok);
-  // Looks under the same reader and serial pair that CachePin fills, so a later change would find
-  // this PIN without a dialog.
+  ExpectHolds(GetParam().after, "after the typed PIN");
+  // Looks under the same reader and serial pair that CachePin fills.
   EXPECT_EQ(keys.cachedPins.count({kReader, kSerialDigits}), 1u);
   EXPECT_EQ(machine.pinDialogsShown, 1);
+  // From here on a dialog would count as cancelled, so the next change succeeds only with the
+  // cached PIN.
+  machine.pinDialogConfirms = false;
+  EXPECT_TRUE(ops::CreateContainer(0, "c3").ok);
+  EXPECT_EQ(machine.pinDialogsShown, 1);
+  KeyContents afterBoth = GetParam().after;
+  afterBoth.containers.push_back("c3");
+  ExpectHolds(afterBoth, "after the next change");
 }
 
 TEST_P(ContainerChange, FailuresOfTheKeyAreItsStatus) {
@@ -191,15 +260,18 @@
   keys.Fail(GetParam().entry, kLibraryFailure);
   EXPECT_EQ(GetParam().change().value, static_cast<int32_t>(kLibraryFailure));
   EXPECT_EQ(ops::CreateContainer(8, "c2").value, static_cast<int32_t>(kStatusBadKeyIndex));
+  ExpectHolds(ContentsBefore(), "after both failures");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerChange,
-    ::testing::Values(ChangeCase{"Create", [] { return ops::CreateContainer(0, "c2"); }, "ZSCreateContainer"},
-                      ChangeCase{"Delete", [] { return ops::DeleteContainer(0, "c1"); }, "ZSDelContainer"},
+    ::testing::Values(ChangeCase{"Create", [] { return ops::CreateContainer(0, "c2"); }, "ZSCreateContainer",
+                                 ContentsAfterCreate()},
+                      ChangeCase{"Delete", [] { return ops::DeleteContainer(0, "c1"); }, "ZSDelContainer",
+                                 ContentsAfterDelete()},
                       ChangeCase{"ImportFile",
                                  [] { return ops::ImportCertFile(0, "c1", 2, kP12Password, kP12Path); },
-                                 "ZSImportP12Cert"},
+                                 "ZSImportP12Cert", ContentsAfterImport()},
                       ChangeCase{"ImportData",
                                  [] {
                                    // The temporary Base64 string lives until the call returns, so
@@ -207,7 +279,13 @@
                                    return ops::ImportCertData(FrontEnd::kActiveX, 0, "c1", 2, kP12Password,
                                                               Base64Of(P12Of("DER")).c_str());
                                  },
-                                 "ZSImportP12Cert"}),
+                                 "ZSImportP12Cert", ContentsAfterImport()},
+                      ChangeCase{"ImportDataPlugin",
+                                 [] {
+                                   return ops::ImportCertData(FrontEnd::kPlugin, 0, "c1", 2, kP12Password,
+                                                              Base64Of(P12Of("DER")).c_str());
+                                 },
+                                 "ZSImportP12Cert", ContentsAfterImport()}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(ContainerTest, ImportedCertificateReadsBack) {
@@ -222,8 +300,12 @@
   text.insert(4, " *");
   EXPECT_TRUE(ops::ImportCertData(FrontEnd::kPlugin, 0, "c1", 2, kP12Password, text.c_str()).ok);
   EXPECT_EQ(ops::ReadCert(FrontEnd::kPlugin, 0, "c1", 2).text, Base64Of("DER-2"));
+  // The other key specification of the same container keeps its own certificate.
+  EXPECT_EQ(ops::ReadCert(FrontEnd::kPlugin, 0, "c1", 1).text, Base64Of("DER-1"));
   // The user PIN is cached, so the gate opens and the refusal comes from the P12 password.
   EXPECT_EQ(ops::ImportCertFile(0, "c1", 1, "wrong", kP12Path).value, static_cast<int32_t>(kFakeStatusBadArgument));
+  // A refused import does not cost the key the certificate it already had.
+  EXPECT_EQ(ops::ReadCert(FrontEnd::kPlugin, 0, "c1", 1).text, Base64Of("DER-1"));
 }
 
 // --- refused before the key is touched ---
